Read and Replace in PreferenceFile report failure through state that is built up step by step. Read fills a half-finished result field by field and must remember to clear partial text before some returns. Replace collects a message in a string, runs an else-if chain, and removes its temporary file only at one spot after that chain. Make each failure exit state its whole outcome where it happens, and tie removal of the temporary file to leaving the function, so that an exception also removes it. Statuses, message texts and the file contents written must stay the same.

Read declares a ReadResult at the top and changes it as it goes. Every failing exit sets `status`, then `error`, and then returns the shared `result`. The two exits inside the read loop also have to call `result.text.clear()`, because the loop appends straight into `result.text` and a failure must not hand out half a file. Nothing enforces that call. A new exit in the loop that forgets it would return Failed together with partial text.

Replace has the same habit in another form. It declares an empty `error`, runs write, fsync, close and rename as conditions of one else-if chain, and lets each branch assign a message. Only afterwards does it test whether `error` is non-empty, unlink the temporary file and return. The success path is therefore the absence of an assignment, and the cleanup depends on each failure reaching that one block. An early return placed between creating the file and that block would leave the temporary file behind.

There is also a small real gap in Replace. The messages are built by string concatenation, which can throw `std::bad_alloc`. If that happens inside the chain, the exception skips the block with `::unlink`, and the temporary file stays on disk. This is unlikely, but it shows that the cleanup is tied to one statement and not to the scope that owns the file.

For Read I return complete values. ReadResult is a plain struct with `status`, `text` and `error` in that order, so `return {ReadStatus::Failed, "", ErrnoText("cannot open")};` states the whole outcome in one place. Its `status` defaults to Missing, so `return {}` gives exactly what the untouched `result` gives today for ENOENT and ENOTDIR. I considered a small helper that builds a failed result, but it would cover Failed and not Refused, and the braced form is already short enough.

The loop then appends to a local `text`, which becomes part of a result only in the final return, where it is moved. The two `clear()` calls lose their purpose, because a failing exit names an empty string and the partial `text` dies with the function. I declare `text` just before the buffer, next to the loop that uses it. The move needs `<utility>`, which I include directly and do not rely on another header to bring in.

For Replace I add a small scope guard, `UnlinkGuard`, that unlinks a path in its destructor unless `Release()` has been called. With it, each step becomes a plain check that returns its own message, and the steps read top to bottom in the order they run. The alternative of calling `::unlink` before each of the four returns would repeat the cleanup and still miss the exception case. Keeping the chain and only renaming things would not remove the dependence on the later block.

The guard holds a reference to `temp` and not a copy. Copying the string could itself throw after the file exists and before the guard is in charge, which would reopen the gap I want to close. The reference is safe because `temp` is passed to `::mkostemp` before the guard is constructed, so it is declared earlier and outlives it. Copying the guard is disabled, since two guards on one path would make no sense.

The order of events around errno needs care. The return value is constructed before local destructors run, so `ErrnoText` reads the errno of the failed call before the guard's `::unlink` can change it. The guard is declared after `fd`, so it is destroyed first. On a write or fsync failure the file is therefore still unlinked while the descriptor is open, which is the order the present code has too, given that FileDescriptor probably closes in its destructor.

`Release()` must come right after a successful rename and before `SyncFolder(folder)`. At that point the temporary name no longer belongs to this call, and unlinking it would at best do nothing. If the rename fails, the guard is still armed and the temporary file goes away, as it does now. The guard is constructed only after the check on `::mkostemp`, so a failed creation never leads to an unlink of a name that was not created.

Take a regular file of 2 MiB. `kMaxBytes` is `1 << 20`, or 1048576 bytes, and the buffer holds 65536 bytes. If every read fills the buffer, the 17th read brings the text to 1114112 bytes and trips the limit. The present lines set Failed, set the error to "larger than 1024 KiB, far beyond any preferences file", clear the text and return. The new lines return Failed, an empty text and the same message in one statement. A file of exactly 1048576 bytes is still read in both versions, because the comparison is strictly greater.

For Replace, take a write that fails because the disk is full. Today the first branch stores a message that begins with "cannot write" and the quoted temporary path, the remaining conditions are skipped, and the later block unlinks the file and returns the message. With the guard, the first check returns the same message and the destructor unlinks the file. FilePreferenceStore keeps the returned string as `failure`, so it sees no difference in either the failing or the successful case.

A test should pin the results that must not move: a missing path gives Missing with empty strings, a folder gives Refused with an error starting "not a regular file but ", and a file one byte over `kMaxBytes` gives Failed with empty `text`. For Replace, a target that is an existing folder makes the rename fail, so a test can check that the message starts with "cannot rename" and that no file matching `<name>.tmp-XXXXXX` remains beside it. A successful Replace should leave the new contents and no temporary file either. The exception path is hard to provoke without a failing allocator, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dm {
@@ -36,6 +37,23 @@
 
  private:
   int fd_;
+};
+
+// Unlinks the file on every path out of a function, exceptions included, until released.
+// Refers to the caller's path rather than copying it, so that arming the guard cannot throw.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
 };
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -80,49 +98,33 @@
 }  // namespace
 
 PreferenceFile::ReadResult PreferenceFile::Read(const std::filesystem::path& path) {
-  ReadResult result;
   // Non-blocking, so that opening a FIFO returns at once; the type is checked before reading.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.Get() < 0) {
     // No file, or a parent that is not a folder: nothing stored yet, nothing to set aside.
-    if (errno == ENOENT || errno == ENOTDIR) return result;
-    result.status = ReadStatus::Failed;
-    result.error = ErrnoText("cannot open");
-    return result;
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return {ReadStatus::Failed, "", ErrnoText("cannot open")};
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) {
-    result.status = ReadStatus::Failed;
-    result.error = ErrnoText("cannot examine");
-    return result;
+  if (::fstat(fd.Get(), &info) != 0) return {ReadStatus::Failed, "", ErrnoText("cannot examine")};
+  if (!S_ISREG(info.st_mode)) {
+    return {ReadStatus::Refused, "", std::string("not a regular file but ") + KindOf(info.st_mode)};
   }
-  if (!S_ISREG(info.st_mode)) {
-    result.status = ReadStatus::Refused;
-    result.error = std::string("not a regular file but ") + KindOf(info.st_mode);
-    return result;
-  }
+  std::string text;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result.status = ReadStatus::Failed;
-      result.error = ErrnoText("cannot read");
-      result.text.clear();
-      return result;
-    }
+    if (n < 0) return {ReadStatus::Failed, "", ErrnoText("cannot read")};
     if (n == 0) break;
-    result.text.append(buffer.data(), static_cast<size_t>(n));
+    text.append(buffer.data(), static_cast<size_t>(n));
     // Checked as it is read, not by the size stat gave: the file may grow meanwhile.
-    if (result.text.size() > kMaxBytes) {
-      result.status = ReadStatus::Failed;
-      result.error = "larger than " + std::to_string(kMaxBytes / 1024) + " KiB, far beyond any preferences file";
-      result.text.clear();
-      return result;
+    if (text.size() > kMaxBytes) {
+      return {ReadStatus::Failed, "",
+              "larger than " + std::to_string(kMaxBytes / 1024) + " KiB, far beyond any preferences file"};
     }
   }
-  result.status = ReadStatus::Read;
-  return result;
+  return {ReadStatus::Read, std::move(text), ""};
 }
 
 std::string PreferenceFile::Replace(const std::filesystem::path& path, const std::string& contents) {
@@ -136,20 +138,14 @@
   FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0) return ErrnoText("cannot create a temporary file beside \"" + path.string() + "\"");
 
-  std::string error;
-  if (!WriteAll(fd.Get(), contents)) {
-    error = ErrnoText("cannot write \"" + temp + "\"");
-  } else if (::fsync(fd.Get()) != 0) {
-    error = ErrnoText("cannot flush \"" + temp + "\" to disk");
-  } else if (!fd.Close()) {
-    error = ErrnoText("cannot close \"" + temp + "\"");
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = ErrnoText("cannot rename \"" + temp + "\" to \"" + path.string() + "\"");
+  UnlinkGuard tempGuard(temp);
+  if (!WriteAll(fd.Get(), contents)) return ErrnoText("cannot write \"" + temp + "\"");
+  if (::fsync(fd.Get()) != 0) return ErrnoText("cannot flush \"" + temp + "\" to disk");
+  if (!fd.Close()) return ErrnoText("cannot close \"" + temp + "\"");
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return ErrnoText("cannot rename \"" + temp + "\" to \"" + path.string() + "\"");
   }
-  if (!error.empty()) {
-    ::unlink(temp.c_str());
-    return error;
-  }
+  tempGuard.Release();
   SyncFolder(folder);
   return "";
 }
